When the profile file has to be overwritten, the program first tries to keep a copy of it and of its weights file. If that copy cannot be made, nobody is told, and the old profiles are silently lost. This affects a file of another version, both at start-up after the user answers Yes and at the save, and a profile or weights file found unreadable at the save. Please warn the user in these cases, naming the file and the reason, while there is still time to copy it by hand. When the copies succeed, no extra message should appear.

The program takes care not to destroy a profile file that it cannot use. Before such a file is overwritten, `LoadProfiles` and `ProfilesToSave` call `CopyFileAside` or `KeepFileAside`. Both functions return a `SetAside`, whose `copy` is empty when keeping the file failed and whose `reason` then says why. At all of the places concerned here, that result is discarded.

The start-up case matters most. After the user answers Yes to the version question, the comment calls the copy "the way back", yet `CopyFileAside(path)` is called as a bare statement and the function returns true. If the disk is full, there is no way back and the user believes nothing is wrong. The weights file has the same problem one line further down.

`ProfilesToSave` discards the result in three situations: a weights file with `weightsError`, a profile file with status `Faulty`, and one with status `OtherVersion`. In each of them the function then returns a list for the save to write, so the old contents are about to go.

I want one warning per occasion rather than one box per file, because the profile file and its weights file usually fail for the same reason. So a small helper, `NotKeptLine`, turns a `SetAside` into one line of text, or into an empty string when the copy exists. `CopyOtherVersionAside` combines the two copies that both functions make for a file of another version. `WarnNotKept` shows the collected lines and does nothing when there are none.

Suppose start-up finds "/data/Player_Profiles.ini" with version 2, there is no weights file, and the copy fails with the reason "No space left on device". Today, after Yes, `LoadProfiles` returns true and says nothing. With the new lines it still returns true, but first shows a warning that begins: The file "/data/Player_Profiles.ini" could not be kept aside (No space left on device). It goes on to say that what was not kept is lost when the program closes, so the user has the whole session to copy the file to another drive. If the copy succeeds, `NotKeptLine` gives an empty string and no box appears.

At the save there is less time, so the order matters. The warning has to come before `ProfilesToSave` returns, since the write follows from its result. That rules out the present shape of the switch, where each case returns directly: a file with status `Read` can still have a bad weights file, and its warning would have to be repeated ahead of every return. I let the cases only collect lines, show the warning once after the switch, and then choose the result. A file with status `Read` is still merged through `MergeProfileLists`, and every other status still gives `list`.

`SaveProfiles` is documented as writing under the folder's lock, so this box probably stands while the lock is held. I accept that deliberately. Other programs that respect the lock cannot change the file while the user copies it by hand. The cost is that another writer may give up waiting if the user takes a long time, but this happens only after a failed copy. Showing the warning after the write would avoid that cost, but it would only report a loss that can no longer be prevented.

I considered offering Retry and Cancel instead of a plain message. Cancel would need a way to abort the save from `ProfilesToSave`, which returns only a list, and the window would then stay open for a reason unrelated to the lock. A plain warning leaves the outcome of the save as it is and still gives the user a chance to act. I also avoid saying that the file "will be overwritten", because a weights file is removed rather than rewritten when no profile has a weight below 1. "Lost" is true in both cases.

A file that could not be kept at start-up is tried again at the save, because `CopyOtherVersionAside` runs in both places. If the second attempt works, the save is silent; if it fails again, the user gets a last warning. I think the repetition is right, since the second message appears just before the contents go. If the write itself then fails, the warning turns out to be overly cautious, which is harmless.

Tests should pin down both directions. With a file of version 2 and a weights path that cannot be copied, such as a folder standing there, answering Yes should probably produce one warning that names the weights path, though how `CopyFileAside` treats a folder still has to be checked. With ordinary files, the same steps should produce the question and no warning. A third test should make the weights file unreadable after loading, leave the profile file good, and check that the merged list is still what gets saved.

@@ -20,6 +20,30 @@
          (version < 1 ? "an old " : "a newer ") +
          "format.\r\n(it was made with a different version to the current version).\r\n(Not loaded)\r\n\r\n"
          "It will be overwritten at the end of your current session. Are you OK with that?";
+}
+
+// The line for a file that could not be kept aside, ended by CR LF; empty when it was kept.
+std::string NotKeptLine(const std::filesystem::path& path, const SetAside& aside) {
+  if (!aside.copy.empty()) return {};
+  return "The file \"" + path.string() + "\" could not be kept aside (" + aside.reason + ").\r\n";
+}
+
+// Copies a profile file of another version aside, and its weights file when there is one; the lines for
+// those that could not be kept (see NotKeptLine).
+std::string CopyOtherVersionAside(const std::filesystem::path& path) {
+  std::string notKept = NotKeptLine(path, CopyFileAside(path));
+  const std::filesystem::path side = ProfileWeightsPath(path);
+  if (SomethingAt(side)) notKept += NotKeptLine(side, CopyFileAside(side));
+  return notKept;
+}
+
+// Shows the lines of the files that could not be kept, if any, in one warning; `lostWhen` completes the
+// sentence that says when their contents go.
+void WarnNotKept(WindowServices& services, const std::string& notKept, const std::string& lostWhen) {
+  if (notKept.empty()) return;
+  services.MsgBox(notKept + "\r\nWhat was not kept is lost when " + lostWhen +
+                      ". Copy it elsewhere before then if you need it.",
+                  MessageIcon::Warning);
 }
 
 std::string ProfilesCount(std::size_t n) {
@@ -70,8 +94,8 @@
         return false;
       // Yes: nothing loaded; the file is rewritten when the session ends, so a copy of it is kept first
       // (the question already says it is not loaded; the copy is the way back), and of its weights file.
-      CopyFileAside(path);
-      if (SomethingAt(ProfileWeightsPath(path))) CopyFileAside(ProfileWeightsPath(path));
+      // A copy that fails is reported now, while the user has the whole session to make one by hand.
+      WarnNotKept(services_, CopyOtherVersionAside(path), "the program closes");
       return true;
     case ProfileFileContents::Status::Faulty: {
       // Keep the unreadable file before anything can overwrite it, and carry on with what was read.
@@ -125,26 +149,33 @@
   // Nothing was loaded in this session: the list is the whole truth.
   if (!asLoaded) return list;
   ProfileFileContents now = ReadProfileFile(path);
+  std::string notKept;
   // A weights file that went bad since it was loaded is kept (none when an identical one is there) before
   // the save replaces it.
-  if (now.weightsError)
-    KeepFileAside(ProfileWeightsPath(path), now.weightsBytes.empty() ? nullptr : &now.weightsBytes);
+  if (now.weightsError) {
+    const std::filesystem::path side = ProfileWeightsPath(path);
+    notKept = NotKeptLine(side, KeepFileAside(side, now.weightsBytes.empty() ? nullptr : &now.weightsBytes));
+  }
   switch (now.status) {
     case ProfileFileContents::Status::Read:
-      // Another program (quillet-cli, a second window) may have changed the file since it was loaded.
-      return MergeProfileLists(*asLoaded, list, now.profiles);
+      break;
     case ProfileFileContents::Status::Faulty:
       // The file went bad since it was loaded, or is the one that was kept at start-up: a copy is kept
       // (none when an identical one is there) before it is overwritten.
-      KeepFileAside(path, now.bytes.empty() ? nullptr : &now.bytes);
-      return list;
+      notKept += NotKeptLine(path, KeepFileAside(path, now.bytes.empty() ? nullptr : &now.bytes));
+      break;
     case ProfileFileContents::Status::OtherVersion:
-      CopyFileAside(path);
-      if (SomethingAt(ProfileWeightsPath(path))) CopyFileAside(ProfileWeightsPath(path));
-      return list;
+      notKept += CopyOtherVersionAside(path);
+      break;
     case ProfileFileContents::Status::Missing:
-      return list;  // removed meanwhile: nothing to keep, and no sign of what to delete
-  }
+      break;  // removed meanwhile: nothing to keep, and no sign of what to delete
+  }
+  // Shown before the write, with the folder's lock held: the files stay as they are while the user copies
+  // them by hand.
+  WarnNotKept(services_, notKept, "you close this message");
+  // Another program, or a second window, may have changed the file since it was loaded.
+  if (now.status == ProfileFileContents::Status::Read)
+    return MergeProfileLists(*asLoaded, list, now.profiles);
   return list;
 }
 
